The histories tests reach the load, save, reset and fill functions only through the main window, and they leave gaps. A damaged filter history is never tried, the damaged prototype history is judged by its entry count alone, and the stored form of a user's own cleaned entries is not checked. The clear buttons are judged only by what is stored on closing. Please cover these cases, and also test reset, filling by history kind, and a save and reload on plain combo boxes, so that a lost or altered history is noticed and easy to place.

The histories are the user's own data: the prototypes and filters they have built up, loaded when the window starts and written back when it closes. If one of these steps goes wrong, entries vanish or change without any message. The tests are therefore the main place where such a fault can show itself, and I want them to check the actual entries as well as counts and end states.

The weakest check is in `ADamagedStoreGivesTheDefaults`. It stores `mine|`, overwrites the value file with `not a value`, and expects `GetCount()` to be 7. A list holding the defaults in the wrong order, or seven unrelated entries, satisfies that check just as well. Comparing the whole list with `kDefaultPrototypes` closes the hole. I keep the count of 7 beside the comparison, because it is an independent check: if someone shortens the table of defaults by accident, a comparison with that same table still passes.

The same test says nothing about the filter history. The comment on `LoadHistories` in `settings/histories.h` promises two different fallbacks: the defaults stand in for an unreadable prototype history, while an unreadable filter history leaves its combo box empty. Only the first half is tried today. The other half deserves a test of its own, and each of the two tests should also show that damage to one value does not spill over to the other. With `cboPrototype` damaged and `cboFilter` holding `jpg|`, I expect the defaults and a filter list of `jpg`. With the damage the other way round, I expect an empty filter list with an empty text, and a prototype list of `mine`.

Two tests now need to damage a value, so the statement that writes `not a value` belongs in the fixture, next to `Store` and `Stored`. It takes the value name and builds the path from `folders_.UserKey()` in the way the present line does. The fixture then has one place that knows how a value file is named, and each test reads as a store, a damage and a start.

`StoredEntriesAreCleanedAndKeptOnceIgnoringCase` checks what the window shows after loading untidy text, but it stops there. For the prototype input `A-${i}|a-${I}|b:c`, a tab, `d/e|`, the present lines establish that the entries are `A-${i}` and `b c d e`. They do not establish what goes back to the store. By the stored form in the header, where every entry is followed by a bar, closing has to write `A-${i}|b c d e|`, and the filter value has to become `jpg, txt|png|`. I add the close and both comparisons, so the test follows the untidy text all the way back to the settings.

`ClearButtonsThenClose` has the opposite gap. It presses both clear buttons, calls `OnOK`, and looks only at the stored values. If a check fails there, I cannot tell whether the button or the saving is wrong. Checking the lists between the buttons and `OnOK` separates the two: the prototype list must equal the defaults and show `${id}.${ext}`, and the filter list must have no entries. I leave the filter's text out of that check, since nothing I rely on here states what the button does with it.

Beyond these sharpened cases, I want tests that call the histories functions directly. The header needs nothing more than a `CComboBox`, and a `CComboBox` needs only a parent widget. A fixture derived from `HistoriesTest` can therefore hold a plain `QWidget` and two combo boxes, and it inherits the temporary settings folders and the helpers. I prefer a derived fixture to extra members in `HistoriesTest`, because the window tests have no use for a second pair of combo boxes. The order of the members matters: the widget comes first, so it exists when the combo boxes are built and is destroyed after them. A `QApplication` must be running before any widget is made, which is already a condition for the tests that build `CMainDlg`.

The reset test puts `mine` into the list and calls `ResetPrototypes`. Starting from a list that is not empty is the point, because a reset that only appended the defaults would pass on an empty one. Afterwards the entries must be exactly the defaults, the text must be `${id}.${ext}`, and `JoinEntries` must give the same text as `DefaultsStored()`. This also ties the joined form to the list without going through the store.

The fill test is about the `HistoryKind` argument. It passes the same text, `PNG,jpg|`, once for each kind. As a prototype it should stay `PNG,jpg`, because letter case and commas are legitimate parts of a file name. As a filter it should become the canonical `jpg, png`: lower case, in order, and joined by a comma and a space. If the two kinds were ever swapped, both comparisons would fail. I also check that the filter box shows its first entry, as the header says it should.

The last test saves two prototypes and two filters, compares the stored texts, and loads them into fresh combo boxes. I choose orders that are not alphabetical, `b-${i}` before `a-${i}` and `png` before `jpg, txt`, so that a sort slipping into either direction is caught. `WriteStringValue` writes only into a key that exists, so the test calls `CreateSettingsKeys` first, as `Store` does. It does not rely on `SaveHistories` creating the keys, which still has to be checked before anything is built on it.

Several checks now need the defaults as a vector of strings. `FirstStartOffersTheDefaults` spells out that conversion in place, and repeating it in three more tests would be noise. A small function beside the one that builds the stored text can serve them all, and the first-start check then uses it with the same meaning as before.

I leave some cases out on purpose. Empty pieces between two bars, and a value stored with another registry type, are interesting, but the headers do not settle clearly enough what the lists should hold then. A test for them would only record a guess. Everything I do expect follows from the header comments or from what the present tests already require, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <fstream>
 
 #include "engine/default_prototypes.h"
@@ -23,6 +24,11 @@
     return stored;
 }
 
+// The default prototypes as the entries of a combo box, in the order they are offered.
+std::vector<std::string> DefaultEntries() {
+    return std::vector<std::string>(kDefaultPrototypes.begin(), kDefaultPrototypes.end());
+}
+
 class HistoriesTest : public ::testing::Test {
 protected:
     void Store(const std::string& name, const std::string& text) {
@@ -38,6 +44,10 @@
         ReadStringValue(HKEY_CURRENT_USER, SettingsKeyPath, name, text);
         return text;
     }
+    void Damage(const std::string& name) {
+        // The value file is overwritten with text that cannot be read as a value.
+        std::ofstream(folders_.UserKey() + name + ".value") << "not a value";
+    }
     std::vector<std::string> Entries(const CComboBox& combo) {
         std::vector<std::string> entries;
         for (int i = 0; i < combo.GetCount(); ++i) entries.push_back(combo.GetLBText(i));
@@ -52,8 +62,7 @@
     // With nothing stored, the prototype list holds the defaults in their order and shows
     // "${id}.${ext}", and the filter starts empty.
     dialog.OnInitDialog();
-    EXPECT_EQ(Entries(dialog.Prototype()),
-              std::vector<std::string>(kDefaultPrototypes.begin(), kDefaultPrototypes.end()));
+    EXPECT_EQ(Entries(dialog.Prototype()), DefaultEntries());
     EXPECT_EQ(dialog.Prototype().GetWindowText(), "${id}.${ext}");
     EXPECT_EQ(dialog.Filter().GetCount(), 0);
     EXPECT_EQ(dialog.Filter().GetWindowText(), "");
@@ -70,6 +79,10 @@
     EXPECT_EQ(Entries(dialog.Prototype()), (std::vector<std::string>{"A-${i}", "b c d e"}));
     EXPECT_EQ(dialog.Prototype().GetWindowText(), "A-${i}");
     EXPECT_EQ(Entries(dialog.Filter()), (std::vector<std::string>{"jpg, txt", "png"}));
+    // Closing stores the entries as they are shown, not the untidy texts they were read from.
+    dialog.OnCommand(IDC_EXIT);
+    EXPECT_EQ(Stored("cboPrototype"), "A-${i}|b c d e|");
+    EXPECT_EQ(Stored("cboFilter"), "jpg, txt|png|");
 }
 
 TEST_F(HistoriesTest, AnEmptyStoredTextGivesEmptyLists) {
@@ -107,6 +120,9 @@
     // it empty, and OK stores both.
     dialog.OnCommand(IDC_CLEAR_PROTOTYPE);
     dialog.OnCommand(IDC_CLEAR_FILTER);
+    EXPECT_EQ(Entries(dialog.Prototype()), DefaultEntries());
+    EXPECT_EQ(dialog.Prototype().GetWindowText(), "${id}.${ext}");
+    EXPECT_EQ(dialog.Filter().GetCount(), 0);
     dialog.OnOK();
     EXPECT_EQ(Stored("cboPrototype"), DefaultsStored());
     EXPECT_EQ(Stored("cboFilter"), "");
@@ -114,12 +130,68 @@
 
 TEST_F(HistoriesTest, ADamagedStoreGivesTheDefaults) {
     Store("cboPrototype", "mine|");
-    // The value file is overwritten with text that cannot be read as a value, so the start falls
-    // back to the defaults, the 7 entries counted below.
-    std::ofstream(folders_.UserKey() + "cboPrototype.value") << "not a value";
+    Store("cboFilter", "jpg|");
+    // Only the prototype value is damaged, so the start falls back to the defaults, the 7 entries
+    // counted below, and still reads the filter history.
+    Damage("cboPrototype");
     CMainDlg dialog;
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.Prototype().GetCount(), 7);
+    EXPECT_EQ(Entries(dialog.Prototype()), DefaultEntries());
+    EXPECT_EQ(Entries(dialog.Filter()), (std::vector<std::string>{"jpg"}));
+}
+
+TEST_F(HistoriesTest, ADamagedFilterStoreGivesAnEmptyFilterList) {
+    Store("cboPrototype", "mine|");
+    Store("cboFilter", "jpg|");
+    Damage("cboFilter");
+    CMainDlg dialog;
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.Filter().GetCount(), 0);
+    EXPECT_EQ(dialog.Filter().GetWindowText(), "");
+    EXPECT_EQ(Entries(dialog.Prototype()), (std::vector<std::string>{"mine"}));
+}
+
+// Calls the histories functions on two combo boxes of its own, without the main window.
+class HistoryCombosTest : public HistoriesTest {
+protected:
+    QWidget window_;  // owns the widgets of the combo boxes, so it is declared before them
+    CComboBox prototypes_{&window_};
+    CComboBox filters_{&window_};
+};
+
+TEST_F(HistoryCombosTest, AResetReplacesTheEntriesWithTheDefaults) {
+    AppendHistoryEntry(prototypes_, "mine");
+    ResetPrototypes(prototypes_);
+    EXPECT_EQ(Entries(prototypes_), DefaultEntries());
+    EXPECT_EQ(prototypes_.GetWindowText(), "${id}.${ext}");
+    EXPECT_EQ(JoinEntries(prototypes_), DefaultsStored());
+}
+
+TEST_F(HistoryCombosTest, OnlyFiltersAreMadeCanonical) {
+    // The same stored text keeps its case and order as a prototype, but not as a filter.
+    FillFromHistory("PNG,jpg|", prototypes_, HistoryKind::Prototype);
+    FillFromHistory("PNG,jpg|", filters_, HistoryKind::Filter);
+    EXPECT_EQ(Entries(prototypes_), (std::vector<std::string>{"PNG,jpg"}));
+    EXPECT_EQ(Entries(filters_), (std::vector<std::string>{"jpg, png"}));
+    EXPECT_EQ(filters_.GetWindowText(), "jpg, png");
+}
+
+TEST_F(HistoryCombosTest, SavedHistoriesLoadInTheSameOrder) {
+    CreateSettingsKeys();
+    AppendHistoryEntry(prototypes_, "b-${i}");
+    AppendHistoryEntry(prototypes_, "a-${i}");
+    AppendHistoryEntry(filters_, "png");
+    AppendHistoryEntry(filters_, "jpg, txt");
+    SaveHistories(prototypes_, filters_);
+    EXPECT_EQ(Stored("cboPrototype"), "b-${i}|a-${i}|");
+    EXPECT_EQ(Stored("cboFilter"), "png|jpg, txt|");
+    CComboBox prototypes(&window_);
+    CComboBox filters(&window_);
+    LoadHistories(prototypes, filters);
+    EXPECT_EQ(Entries(prototypes), (std::vector<std::string>{"b-${i}", "a-${i}"}));
+    EXPECT_EQ(Entries(filters), (std::vector<std::string>{"png", "jpg, txt"}));
+    EXPECT_EQ(prototypes.GetWindowText(), "b-${i}");
 }
 
 }  // namespace
